The BASIC engine fuzz target skips part of what it claims to inspect. The class of a scope's first variable is never looked up, and the classes of module variables are not looked up at all. A procedure's scope value is cut to 16 bits. Entry checks always expect a Sub without arguments, so no Function or parameter list is checked with a matching call. The damaged copy is only ever altered within its first 256 bytes. The target should cover all of these, so that a fault in those paths can surface during fuzzing.

The purpose of `inspect` is to walk everything a compiled blob records, but several of its reads fall short of that. They have a common cause: the loops and the record reads cover less than the engine delivers. None of this shows up as a failure, because a fuzz target that skips a path simply stays quiet about it.

The clearest case is the variable loop. `kvb_first_variable` already puts the first variable into `rec`, yet the procedure loop calls `kvb_object_class_name` only after `kvb_next_variable` has replaced that record. For a procedure whose only local is an `RTDBObject`, `kvb_next_variable` returns 0 at once and the class lookup never runs. With two locals, only the second is looked up. The loop over `KVB_SCOPE_GLOBAL` and `KVB_SCOPE_PRIVATE` has an empty body, so module variables never reach the lookup at all.

The scope value has a quieter problem. The procedure record holds it as an i32 at offset 91, but the present code joins only bytes 91 and 92. A scope value of 65537, which is 0x00010001, would come out as 1, and 1 is `KVB_SCOPE_GLOBAL`, so the walk would list module variables in place of locals. Small modules probably never get values that large, but the record allows them, and reading all four bytes costs nothing.

The entry check is weak in a different way. The `kvb_entry` is value-initialised and only its name is filled in, so `arg_count` is 0 and `result_type` is 0, which means that a Sub is expected. For `Function F(a As Long) As Long` the engine can only refuse such a call, and its comparison of argument types never has a record to look at. I want a second check that passes what the procedure declares: here one argument record of type 3 (`KVB_LONG`) and a result type of 3, taken from offset 85 of the procedure record.

I keep the bare check and put the matching one after it, because the refusals for a wrong count or result type are also worth exercising. The argument records come from the variable walk itself: a variable record with a non-zero parameter flag at offset 4 contributes one `KVB_ARGREC_SIZE` record, with the low four bits of the type word as its code and zeros after it. I derive `arg_count` from the number of records built and not from the parameter count at offset 83, so that the count and the buffer always agree.

Both scope loops need the same corrected walk, so one helper, `inspect_scope`, serves them and returns the argument records. The module loop ignores that result. A do/while suits the enumeration, since the first record is already delivered when the loop begins, and the procedure loop already has that shape. The lookup overwrites the name field of `rec`, so the parameter flag and type are read before it. Two small readers, `get16` and `get32`, replace the hand-written shifts, since the truncated scope came from exactly such an expression.

The damaged copy has a reach problem. The position is `data[0] % n`, and `data[0]` is one byte, so no offset above 255 is ever touched, however long the blob is. Worse, a script that starts with `Sub` always gives 83 for a blob of 1000 bytes. Whatever lies further into a long blob is never altered. Using two input bytes would only move the limit to 65535, so I fold the whole input into a 32-bit number and reduce that by `n`. The three bytes `Sub` alone fold to 83488, which gives offset 488 for that same length. A one-byte input still folds to its own value.

The altered byte still changes every time, because the value for the exclusive or always has its lowest bit set. The fold is deterministic, so a saved input reproduces the same damage on each run, although its position will usually differ from the one it gives today. Unsigned wrap-around in the fold is well defined, and the surrounding `n > 40` and `size > 0` conditions rule out a zero divisor and an empty input.

I add no trap on the result of the matching check. It is tempting to demand `KVB_ENTRY_VALID`, but array and object parameters would need a closer look at how the engine compares types, and that still has to be checked. Useful seed inputs would be a procedure with a single object local, a Function with one typed parameter, a module with a Public object variable, and a script long enough to compile to more than 256 bytes. Each should run through without a crash.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "tests/support/testhost.h"
 
 namespace {
@@ -21,6 +22,34 @@
     return e;
 }
 
+// Little-endian fields of the variable and procedure records.
+uint16_t get16(const uint8_t* p) {
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+int32_t get32(const uint8_t* p) {
+    return (int32_t)((uint32_t)get16(p) | ((uint32_t)get16(p + 2) << 16));
+}
+
+// Reads every variable of a scope, the first included, and looks up its
+// class.  Returns the argument type records of the scope's parameters.
+std::vector<uint8_t> inspect_scope(kvb_script* s, int32_t scope) {
+    std::vector<uint8_t> args;
+    uint8_t rec[KVB_VARREC_SIZE];
+    kvb_enum* en = kvb_first_variable(s, scope, rec);
+    if (en) {
+        do {
+            if (get16(rec + 4) != 0) { // a parameter
+                size_t at = args.size();
+                args.resize(at + KVB_ARGREC_SIZE); // zero-filled
+                args[at] = (uint8_t)(rec[0] & 0x0F);
+            }
+            kvb_object_class_name(s, get16(rec + 2), rec);
+        } while (kvb_next_variable(en, rec));
+    }
+    kvb_end_enumeration(en);
+    return args;
+}
+
 void inspect(const void* blob) {
     int32_t err;
     char text[256];
@@ -30,28 +59,34 @@
         __builtin_trap(); // our own fresh code must always load
     uint8_t rec[KVB_VARREC_SIZE];
     uint8_t prec[KVB_PROCREC_SIZE];
-    for (int32_t scope : {KVB_SCOPE_GLOBAL, KVB_SCOPE_PRIVATE}) {
-        kvb_enum* en = kvb_first_variable(s, scope, rec);
-        while (en && kvb_next_variable(en, rec)) {
-        }
-        kvb_end_enumeration(en);
-    }
+    for (int32_t scope : {KVB_SCOPE_GLOBAL, KVB_SCOPE_PRIVATE})
+        inspect_scope(s, scope);
     kvb_enum* pe = kvb_first_procedure(s, prec);
     if (pe) {
         do {
-            int32_t scope = (int32_t)((uint32_t)prec[91] | ((uint32_t)prec[92] << 8));
-            kvb_enum* en = kvb_first_variable(s, scope, rec);
-            while (en && kvb_next_variable(en, rec))
-                kvb_object_class_name(s, (uint16_t)(rec[2] | (rec[3] << 8)), rec);
-            kvb_end_enumeration(en);
+            std::vector<uint8_t> args = inspect_scope(s, get32(prec + 91));
+            // first as a Sub without arguments, then as the procedure declares
             kvb_entry entry{};
             std::memcpy(entry.name, prec, 81);
+            kvb_check_entry_point(blob, size, &entry);
+            entry.arg_count = (uint16_t)(args.size() / KVB_ARGREC_SIZE);
+            entry.arg_types = args.data();
+            entry.result_type = get16(prec + 85);
             kvb_check_entry_point(blob, size, &entry);
         } while (kvb_next_procedure(pe, prec));
     }
     kvb_end_enumeration(pe);
     kvb_find_variable(s, "a", rec);
     kvb_destroy_script(s);
+}
+
+// The offset at which a copy of n bytes is damaged: drawn from the whole
+// input, so that a long blob is reached beyond its first 256 bytes.
+size_t damage_offset(const uint8_t* data, size_t size, uint32_t n) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < size; i++)
+        h = h * 31 + data[i];
+    return h % n;
 }
 } // namespace
 
@@ -68,7 +103,7 @@
         uint32_t n = (uint32_t)kvb_control((const void*)p.code, 0, 0, nullptr);
         if (n > 40 && size > 0) {
             std::string copy((const char*)p.code, n);
-            copy[data[0] % n] ^= (char)(data[size - 1] | 1);
+            copy[damage_offset(data, size, n)] ^= (char)(data[size - 1] | 1);
             int32_t err;
             kvb_script* s = kvb_create_script(engine(), copy.data(), copy.size(), &err, nullptr, 0);
             kvb_destroy_script(s);
